Flame vents give no audible warning before they fire. A vent's update does nothing but advance its clock until the fire is already burning, so a player running past one that the camera does not show learns about it by getting hurt.

Have a vent rumble shortly before it fires if the first local player is near it and plays a hero whom fire can hurt. Several vents that start to rumble in the same step should make one sound. When the vents fire, whom they hurt and the flame particles must stay as they are.

A vent's update adds `worldDt` to `vent.phase`, finds the point on its platform and returns while the time within the cycle is at most `vent.period - 0.9f`. Everything noticeable comes after that return: the hurt test and the orange particles. With respect to this update, the quiet part of the cycle and the moment just before the fire are therefore identical. The first cue arrives in the same step that can already call `hurtPlayer`.

I want the cue to be a sound rather than extra particles. Smoke would only help a player who is looking at the vent, and that player can already see where it stands. The drawing code may show something of its own before the fire, which still has to be checked, but a sound does not compete with that either way. `Sfx::LowRumble` is already in the sound bank and is used for the Flame Dash, so it suits fire. A raised pitch of 1.4 should help set it apart from that move.

The rumble has to start exactly once per cycle, and `FlameVent` has no field to remember that it has sounded. I don't need one, because the step itself tells me. The rumble point is `vent.period - 0.9 - 0.6`, and the vent starts to rumble in the step where the cycle time has reached that point while the cycle time minus `worldDt` is still below it. This also handles a step of zero length: the two values are then equal, so the crossing test can never pass. That matters because the play step passes the world time only for the first local player and 0 for the others.

A consequence is that distance is measured from the first local player only, since that is the current character whenever world time advances. Measuring the others would need the crossing to be remembered between calls, which means a new field in the level record. That is too much for a warning sound, so I keep the rule to the first local player.

Take a vent with a period of 3 s and a phase of 1.49, a step of 0.02 and a hero 5 units away whom fire can hurt. Today the phase becomes 1.51, which is not above 2.1, so the function returns and nothing is heard. With the rumble point at 1.5, the same step goes from 1.49 to 1.51 and reports a rumble. The next step goes from 1.51 to 1.53, starts beyond the point and stays silent. The fire still begins once the cycle time exceeds 2.1, about 0.6 s after the sound.

For the range I choose 7 units in all three dimensions. A hero at the default run speed of 8.5 covers about 5.1 units in 0.6 s, and the fire hurts within 1.2 units horizontally, so a runner who could reach the flames as they start is within about 6.3 units when the rumble sounds. Using the full distance rather than the horizontal one also keeps vents on platforms far above or below quiet. A hero with the fireproof ability gets no rumble, since the warning would be false for them. The hurt test and the rumble should agree on that, so both use one helper.

If a period is shorter than 1.5 s, the rumble point would be negative. I clamp it to 0, so such a vent rumbles as its cycle wraps round, with less notice. A step long enough to jump straight into the fire gives no rumble, because the check runs only while the vent is quiet. Vents that start to rumble together would stack the same sample, so the vent update only reports the start, and `updateHazards` plays one sound after the loop.

A test should step a vent across 1.5 s with the hero near and expect one rumble, then none on the following step. It should also expect silence for a distant hero, a fireproof hero and a zero step. The existing expectations for damage should hold, because the fire threshold keeps its value of 0.9 and the hurt and particle conditions are unchanged.

@@ -12,24 +12,49 @@
 // The ability that makes lava harmless also walks through fire.
 constexpr int fireproofAbility = AbilityFlameDash;
 
-// A vent fires during the last 0.9 s of each cycle.
-void updateFlameVent(ZentTimewheel& game, FlameVent& vent, float worldDt)
+constexpr float ventFireTime = 0.9f;     // seconds of fire at the end of each cycle
+constexpr float ventRumbleLead = 0.6f;   // seconds from a vent's rumble to its fire
+constexpr float ventRumbleRange = 7.0f;  // a vent this near the player is heard
+
+// Whether fire can hurt the current hero.
+bool fireHurtsHero(const ZentTimewheel& game)
+{
+    return heroRow(game.hero).ability != fireproofAbility;
+}
+
+// Whether a quiet vent at `at` starts to rumble in this step: the step crosses
+// the rumble point of the cycle (its start when the cycle is too short for the
+// full lead) near a hero whom the fire can hurt. A step of 0 crosses nothing.
+bool startsToRumble(const ZentTimewheel& game, const FlameVent& vent, const Vec3& at, float cycleTime,
+                    float worldDt)
+{
+    const float rumbleAt = std::max(0.0f, vent.period - ventFireTime - ventRumbleLead);
+    if (cycleTime < rumbleAt || cycleTime - worldDt >= rumbleAt)
+        return false;
+    return fireHurtsHero(game) && length(game.activeCharacter->state.position - at) < ventRumbleRange;
+}
+
+// A vent fires during the last 0.9 s of each cycle. Returns whether it starts
+// to rumble in this step, as a warning before the fire.
+bool updateFlameVent(ZentTimewheel& game, FlameVent& vent, float worldDt)
 {
     vent.phase += worldDt;
     const Level& level = game.level;
     if (vent.platform < 0 || vent.platform >= static_cast<int>(level.platforms.size()) || vent.period <= 0.0f)
-        return;
+        return false;
     const Vec3 at = level.platforms[static_cast<std::size_t>(vent.platform)].pos + vent.offset;
-    if (std::fmod(vent.phase, vent.period) <= vent.period - 0.9f)
-        return;
+    const float cycleTime = std::fmod(vent.phase, vent.period);
+    if (cycleTime <= vent.period - ventFireTime)
+        return startsToRumble(game, vent, at, cycleTime, worldDt);
 
     const CharacterState& p = game.activeCharacter->state;
     const float above = p.position.y - at.y;
     if (lengthXZ(p.position - at) < 1.2f && above < 3.5f && above >= -0.2f &&
-        heroRow(game.hero).ability != fireproofAbility)
+        fireHurtsHero(game))
         game.hurtPlayer(at);
     if (worldDt > std::fmod(vent.phase, 0.1f))
         game.spawnParticles(at + Vec3{0.0f, 0.3f, 0.0f}, rgb(255, 150, 40), 2, 7.0f, 0.18f, false);
+    return false;
 }
 
 // Era 3 drops a rock on a grounded player every 3.2 s; an airborne player
@@ -72,8 +97,14 @@
 
 void ZentTimewheel::updateHazards(float worldDt)
 {
+    bool rumble = false;
     for (FlameVent& vent : level.flameVents)
-        updateFlameVent(*this, vent, worldDt);
+    {
+        if (updateFlameVent(*this, vent, worldDt))
+            rumble = true;
+    }
+    if (rumble)  // one sound, however many vents start together
+        playSound(Sfx::LowRumble, 1.4f);
     dropRocks(*this, worldDt);
     for (FallingRock& rock : chapterPlay.fallingRocks)
         updateRock(*this, rock, worldDt);
